A caption too long for the title bar is cut off at both ends, so the user loses its beginning and sees no sign that text is missing. With the close button present, even a caption that fits the bar can run underneath the button. A long caption should keep its beginning, end in "..." when shortened, and stay clear of the close button. Captions that already have room should stay centred where they are.

DesenharTitulo centres Titulo on Largura() and passes the useful area to TextRect as the clipping rectangle. Nothing compares the text's width with the space, so a caption wider than the bar gets a negative x and loses both ends. The close bar, when AdicionarBarraMenu has created it, is not considered either. Take a bar 200 wide with no side margins. A 300-wide caption is drawn at x = -50, which hides 50 pixels on each side. With a close bar 20 wide at the right end, a 170-wide caption is drawn at x = 15 and ends at 185, although the button starts at 180.

I want the space for the caption to run from XUtil() to the right end of the useful area, less the close bar's width if there is one. Text that does not fit there is reduced to its longest beginning that fits together with "...". The text is still centred on the whole bar, and x is then limited so that it stays inside that space. I prefer this to centring on the remaining space, because that would shift short captions as soon as the button appears. In the example, the 170-wide caption moves to x = 10 and ends at 180. The 300-wide caption is reduced to at most 180 pixels and starts no further left than 0. An 80-wide caption stays at x = 60 with or without the button.

I compute the right limit from the close bar's width and not from its Esquerda(). That position is only refreshed by PosicionarBarraControle, and a paint during a resize could probably come before that call. Titulo itself keeps the full text, so code that reads it is unaffected and a wider bar can show more of it at the next paint. The vertical position is still worked out from Titulo.

Shortening goes back one character at a time. The strings are probably UTF-8, so I drop continuation bytes together with their lead byte and never leave half a character before the dots. If even the dots do not fit, they are drawn alone and TextRect clips them. An empty caption must stay empty, even when the close bar is wider than the useful area. The cost is one more width measurement per paint of a non-empty caption, plus at most one for each character dropped from captions that are too long. AdicionarBarraMenu also needs a repaint at its end, because a caption painted before the button existed may already lie under it. I choose Refresh over ReDesenhar because ReDesenhar paints only while the control is showing, whereas a paint asked of a hidden control is kept until it is shown.

Tests can record the canvas calls and check the text and x passed to TextRect. They should cover a short caption with unchanged coordinates, a caption that only collides with the button, and one wider than the bar that ends in "..." and fits. An accented caption and an empty one are also worth pinning down, as is adding the button after the caption is set.

@@ -24,6 +24,20 @@
 constexpr int kBarraFechar = 17;  // the close button's bar in the system's tool bars
 constexpr const char* kArquivoBarras = "DLLs\\GlyphVault.DLL";
 constexpr const char* kItemFechar = "optFechar";
+constexpr const char* kReticencias = "...";
+
+// The text itself when it fits in pLargura, otherwise its longest beginning that fits with the
+// dots after it; the dots alone when not even one character does.
+std::string TextoAbreviado(TCanvas& pTela, const std::string& pTexto, int pLargura) {
+  if (pTexto.empty() || pTela.TextWidth(pTexto) <= pLargura) return pTexto;
+  std::string inicio = pTexto;
+  do {
+    // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+    while (inicio.size() > 1 && (static_cast<unsigned char>(inicio.back()) & 0xC0) == 0x80) inicio.pop_back();
+    inicio.pop_back();
+  } while (!inicio.empty() && pTela.TextWidth(inicio + kReticencias) > pLargura);
+  return inicio + kReticencias;
+}
 }  // namespace
 
 // The title bar.
@@ -65,14 +79,20 @@
 }
 
 // Centres the caption on the whole bar but passes the useful area as the text's rectangle. A bar
-// 200 wide and 24 high with a text of 80 by 13 gives x = 60 and y = 5. A caption wider than the
-// bar gets a negative x, so it runs over equally at both ends.
+// 200 wide and 24 high with a text of 80 by 13 gives x = 60 and y = 5. The caption keeps to the
+// useful area left of the close bar: it is moved off the centre when it would leave that space,
+// and shortened when it is wider. With a close bar 20 wide, a text of 170 gets x = 10, not 15.
 void TBarraTitulo::DesenharTitulo() {
   TCanvas& tela = *Tela();
   tela.Brush.SetStyle(bsClear);
-  const int x = int(Round((Largura() - tela.TextWidth(Titulo)) / 2.0));
+  // From the close bar's width, since its position may not have followed a new size yet.
+  const int direita = XUtil() + LarguraUtil() - (BarraControle ? BarraControle->Largura() : 0);
+  const std::string texto = TextoAbreviado(tela, Titulo, direita - XUtil());
+  const int largura = tela.TextWidth(texto);
+  const int centrado = int(Round((Largura() - largura) / 2.0));
+  const int x = std::max(XUtil(), std::min(centrado, direita - largura));
   const int y = int(Round((Altura() - tela.TextHeight(Titulo) - 1) / 2.0));
-  tela.TextRect(Rect(XUtil(), YUtil(), XUtil() + LarguraUtil(), YUtil() + AlturaUtil()), x, y, Titulo);
+  tela.TextRect(Rect(XUtil(), YUtil(), XUtil() + LarguraUtil(), YUtil() + AlturaUtil()), x, y, texto);
 }
 
 void TBarraTitulo::AdicionarBarraMenu() {
@@ -89,8 +109,10 @@
   BarraControle->SetCorFundo(CorFundo());
   BarraControle->SetCorBorda(CorFundo());
   BarraControle->AdicionarSetupDLL(kArquivoBarras, kBarraFechar);
-  // Comes last because the position is worked out from the bar's width.
+  // Comes after the definition because the position is worked out from the bar's width.
   PosicionarBarraControle();
+  // A caption painted before may lie under the button.
+  Refresh();
 }
 
 // Aligns the close bar with the right end of the useful area: with XUtil 0, a useful width of 300
